Dragging the nobles dialog by its head breaks on ordinary but awkward mouse input. A left press on the head's outer rim does nothing although the size is fixed, and neither does the second press of a double click. Where the dialog moves itself, releasing another button ends the drag, a lost release leaves it running, and the head can end up almost entirely off the screen. The window has no frame, so the head is the user's only handle. Left presses there should drag it, the drag should last exactly as long as the left button is held, and enough of the head should stay within reach to pull the dialog back.

The event filter is the only thing that lets a user move this window, so I start from what it does with each mouse event. A left press is turned into a code by hitTestAt. HitCaption starts a system move, or the dialog's own drag if there is no window handle or startSystemMove returns false. Any other code calls startSystemResize if there is a window handle, and the filter returns true. That works for a clean press, move and release in the middle of the head, but several ordinary sequences fall outside it.

The first is a press on the rim. The border band is 3 pixels at the left and top, so with the dialog at (400, 250), a press at (500, 251) is the dialog point (100, 1), and on the head that is HitTop. The present code asks for a resize and consumes the press. The dialog has a fixed size, so there is nothing to resize, and the user has pressed the head without effect. HitNowhere takes the same branch, with no edges at all. That probably happens on the padding around the icon and title, where the child under the cursor may be a container instead of one of the known widgets.

I do not want to cure this in hitTestAt. Its contract is to report border codes at the edges of the head, and the dialog's tests compare its results point by point. The code is right; what is wrong is the conclusion the filter draws from it. So the filter takes the edges from edgesOf and resizes only if there are edges and minimumSize() differs from maximumSize(). In every other case a left press drags. If an owner ever gives the dialog room to resize, its border still calls startSystemResize as it does now.

The second sequence is a quick second grab. Qt delivers the second press of a fast pair as MouseButtonDblClick in place of MouseButtonPress, and the present type test hands that event to the base class. If the user holds the button and moves, nothing follows. Treating the double click as a press is enough. It is also a QMouseEvent, so the cast further down stays valid, and a double click that is released at once merely starts and ends a drag without movement.

The third is the release. Today any MouseButtonRelease clears dragging_, whichever button went up. Suppose the user presses at (500, 260) with the dialog at (400, 250), so dragOffset_ is (100, 10). A right click follows while the left button is still down, and then the cursor goes to (520, 270). The present code clears dragging_ on the right release, so the dialog stays at (400, 250) under a held left button. If only a left release ends the drag, the same input puts the dialog at (420, 260). The release is still not consumed.

The opposite failure is a release that never arrives, for example because a page calls closeWidget while the head is held. dragging_ then stays true, and since a right press returns before touching it, a later right-button move over the head would make the dialog jump by an old offset. I considered clearing the flag when the dialog hides, but that needs another event and covers just one way of losing a release. The move event already carries buttons(), so checking it for the left button covers them all. A move without that button ends the drag and is passed on.

The same stale flag matters on a new press. If startSystemMove succeeds, the present code skips the block that sets dragging_ and leaves the old value in place, so the window manager and the dialog could both move the window. Assigning dragging_ from the outcome of the attempt on each press that drags removes that possibility.

The last case is where the dialog ends up. The grabbed point stays under the cursor, so something always remains visible, but it can be very little. Take a screen of 1920 by 1080 without panels, a dialog 639 pixels wide and a head 25 pixels high, grabbed at offset (5, 22). With the cursor at (1919, 0), the present code moves the dialog to (1914, -22). That leaves 6 columns of the dialog and 3 rows of the head on the screen, and the first 3 of those columns are border. A panel makes it worse, because the head can lie wholly behind it.

I therefore bound the wanted position. Horizontally, 60 pixels of the dialog stay inside the area; vertically, the whole head does. For the example, x may range from -579 to 1860 and y from 0 to 1055, so the dialog lands at (1860, 0). Keeping the entire dialog inside would be simpler to state, but it would forbid pushing the dialog partly aside, which is a reasonable thing to do with an always-on-top window.

The area needs some care. For a top-level dialog it is the availableGeometry of the screen under the cursor, which excludes panels, with the dialog's own screen as the fallback if the cursor is on none. Crossing between monitors can shift the dialog slightly when the bound changes, which I accept. The constructor takes a parent, and the flags probably do not make a parented dialog a window. In that case pos() is relative to the parent, so screen coordinates would be wrong and the parent's rect is used. An area lower than the head would invert the vertical bounds, so the lower bound wins there.

Moves made by the window manager are not bounded. It has its own policy, and the filter does not position the window then. A position the owner chooses is also left alone until the user drags the dialog.

A test should send mouse events to the head where startSystemMove is refused, and check the position after a rim press, a double click, a right release during a drag and a drag past each side of the area. It should also check that a move without the left button leaves the dialog still. Synthesised drag moves have to carry Qt::LeftButton in their button state, as real ones do. The existing hitTestAt cases should keep passing, since that function does not change.

@@ -3,14 +3,17 @@
  * object. The owner starts with slot_click, which records the page's origin and loads it; when the
  * frame clears its script object, the bridge is added again if the page still has that origin.
  * Clicked links come back to followLink, and top-up addresses leave for the desktop's browser. An
- * event filter on the head supplies the dragging that a frameless window lacks.
+ * event filter on the head supplies the dragging that a frameless window lacks; where the dialog
+ * has to move itself, enough of the head stays in reach to drag it back.
  */
 #include "kitvel/noble_and_ward_widget.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWindow>
@@ -30,6 +33,31 @@
     "background-color: rgba(139,214,254, 255);border:1px solid rgba(139,214,254, 255);}\n"
     "QWidget#bodyWidget{border-bottom-right-radius: 5px;border-bottom-left-radius:5px;}\n"
     "QLabel#titleLabel{font: 10pt \"宋体\";color: rgb(255, 255, 255);}";
+
+// How many pixels of the dialog's width a drag leaves inside the area, on whichever side it goes
+// out. Wide enough to leave a grip beside the close button at the head's right end.
+const int kReachableWidth = 60;
+
+// The area for a drag with the mouse at `cursor`, in the coordinates of the dialog's pos(): the
+// screen under the cursor without its panels or, for a dialog embedded in a parent, the parent.
+QRect dragArea(const QWidget& dialog, QPoint cursor) {
+  if (!dialog.isWindow()) return dialog.parentWidget()->rect();
+  // Between screens of different sizes the cursor can be on none of them.
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) screen = dialog.screen();
+  return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` that keeps the head's full height and kReachableWidth of the
+// dialog's width inside `area`.
+QPoint reachablePosition(QPoint wanted, QSize dialog, int headHeight, const QRect& area) {
+  const int left = area.left() - dialog.width() + kReachableWidth;
+  const int right = area.left() + area.width() - kReachableWidth;
+  const int top = area.top();
+  // An area lower than the head shows the head's upper part.
+  const int bottom = qMax(top, area.top() + area.height() - headHeight);
+  return QPoint(qBound(left, wanted.x(), right), qBound(top, wanted.y(), bottom));
+}
 
 }  // namespace
 
@@ -119,34 +147,48 @@
 }
 
 // The head, its icon and its title drag the window (the window manager moves it, or the
-// dialog does where there is none).
+// dialog does where there is none). While the size is fixed, every left press on them drags,
+// the head's rim included.
 bool NobleAndWardWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
-      event->type() != QEvent::MouseButtonRelease) {
+  // The second press of a quick pair arrives as a double click in place of a press.
+  const bool pressed =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (!pressed && event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
     return QWidget::eventFilter(watched, event);
   }
   // The cast is valid because other event types have already returned.
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (event->type() == QEvent::MouseButtonRelease) {
-    dragging_ = false;
+    // Another button may go up while the left one still holds the dialog.
+    if (mouse->button() == Qt::LeftButton) dragging_ = false;
     // Not consumed, so the head widgets still see the release.
     return false;
   }
   if (event->type() == QEvent::MouseMove) {
-    if (dragging_) move(mouse->globalPos() - dragOffset_);
+    // The release can get lost, for example when the page closes the dialog during a drag. The
+    // button state of the move tells whether the head is still held.
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (dragging_) {
+      const QPoint cursor = mouse->globalPos();
+      move(reachablePosition(cursor - dragOffset_, size(), headWidget_->height(), dragArea(*this, cursor)));
+    }
     return dragging_;
   }
   if (mouse->button() != Qt::LeftButton) return false;
   // The event's own position is relative to the watched widget; going through global coordinates
   // gives the dialog position that hitTestAt expects.
-  const int code = hitTestAt(mapFromGlobal(mouse->globalPos()));
+  const Qt::Edges edges = kitvel::edgesOf(hitTestAt(mapFromGlobal(mouse->globalPos())));
   QWindow* window = windowHandle();
-  if (code != kitvel::HitCaption) {
-    if (window != nullptr) window->startSystemResize(kitvel::edgesOf(code));
+  // A fixed size leaves the border nothing to resize, so a press there drags like one on the rest
+  // of the head. Points without a border code have no edges and drag as well.
+  if (edges != Qt::Edges() && minimumSize() != maximumSize()) {
+    if (window != nullptr) window->startSystemResize(edges);
     return true;
   }
-  if (window == nullptr || !window->startSystemMove()) {
-    dragging_ = true;
+  // Assigned either way, so that a drag whose release got lost does not run on beside a system
+  // move.
+  dragging_ = window == nullptr || !window->startSystemMove();
+  if (dragging_) {
     // The cursor's offset within the dialog stays constant during the drag. Pressed at (500, 300)
     // with the dialog at (400, 250), it is (100, 50); a cursor at (520, 310) then puts the dialog
     // at (420, 260).
